The report tests only build while the analysis session and its connection are still open. A caller that reads everything first and builds pages later takes a different path, and that path is untested here. Cover it for the whole report, with session and connection gone before the build, and for a cover picture handed over as bytes: usable, too large or absent. Otherwise a stale database access could go unnoticed.

The cover check prepares its report with prepareSection, passing the live session and *conn, and builds while both still exist. That is the simple path. SectionBuild.h also offers the steps of prepareSection separately, for a caller that does the database work first and builds on another thread. It promises that after readSessionDatasets and detachSessionSources the session can end and its connection close while the pages are built. If a source kept a pointer to the session, or a dataset were skipped when reading ahead, a build with the session still alive would probably hide it.

I want a test where the promise is the only thing that can make the build succeed. It opens record 0000000001 with assessment 1 in an inner scope, runs the evaluations, loads the template, applies the cover, adds the sources, reads them and detaches them. The scope then ends the session, and conn.reset() closes the connection before build() is called. For this input I expect no warnings, 24 pages and the text 162/102 at page index 6. The warnings matter because a dataset that was not read would probably show up there as unknown fields. I call build() on the test's own thread instead of startBuild(): with the connection gone, any late read has nothing to work with, and the test needs no event loop or waiting.

The early path also takes the cover as an optional byte array instead of a connection. The existing cover check renders the page and looks at one pixel, but it ignores what applyCover returns, and the picture always comes through *conn. I extend that check with three inputs given directly. A blue JPEG must return true and render a pixel with red below 30 and blue above 220. A JPEG claiming 60000 by 60000 pixels must return false, and so must std::nullopt. After those two refusals the page is built again and the probe must be white, so the blue picture applied just before cannot linger.

One detail needs care. The preceding build expects white at the probe, so the picture object is probably hidden by then. I reload the template with loadSectionTemplate before applying the blue bytes, so the check does not depend on applyCover making a hidden object visible again, which the header does not spell out. The following section without a cover is prepared anew by prepareSection, so the extra steps should not disturb it.

I considered comparing every page's text with that of a report built in the ordinary way. That would be stricter, but a template that prints the current time could make it fail at random, so I keep to the page count, the warnings and one known value. No program code has to change: the functions are declared already, and the new expectations follow from their documented behaviour. Because these are ReportCore cases, they run on each backend that is available.

@@ -215,6 +215,29 @@
     EXPECT_TRUE(report::problemsText(session).isEmpty());
 }
 
+TEST_P(ReportCore, AReportReadBeforehandBuildsWithoutSessionOrConnection)
+{
+    const report::Section& whole = *report::findSection(report::kWholeReport);
+    reportengine::Report report;
+    {
+        // The steps of prepareSection one by one, then the reads a build would otherwise do.
+        analysis::AnalysisSession session(*conn);
+        session.open(QStringLiteral("0000000001"), 1);
+        report::runSectionEvaluations(session, whole);
+        report::loadSectionTemplate(report, whole, reportsDir());
+        EXPECT_FALSE(report::applyCover(report, report::loadCover(*conn)));
+        report::addSessionSources(report, session);
+        report::readSessionDatasets(report);
+        report::detachSessionSources(report);
+    }
+    // The session has ended and the connection closes, so a late read has nothing to work with.
+    conn.reset();
+    ASSERT_TRUE(report.build()) << report.lastError().toStdString();
+    EXPECT_TRUE(report.lastWarnings().isEmpty()) << report.lastWarnings().join(u'\n').toStdString();
+    ASSERT_EQ(report.pageCount(), 24);
+    EXPECT_TRUE(report.pageText(6).contains(QStringLiteral("162/102")));
+}
+
 TEST_P(ReportCore, ACoverPrintsTheStoredPictureOrNone)
 {
     analysis::AnalysisSession session(*conn);
@@ -242,6 +265,18 @@
     // A stored cover too large to decode is left out; the report still builds.
     report::saveCover(*conn, jpegClaiming(60000, 60000));
     report::prepareSection(report, session, *conn, cover, reportsDir());
+    ASSERT_TRUE(report.build());
+    EXPECT_EQ(reportengine::renderPage(report.built(), 0, 40).pixelColor(probe), QColor(Qt::white));
+
+    // A cover handed over as bytes is judged the same way, and the answer tells whether it shows.
+    report::loadSectionTemplate(report, cover, reportsDir());
+    EXPECT_TRUE(report::applyCover(report, report::encodeJpeg(filled(QColor(0, 0, 255)))));
+    ASSERT_TRUE(report.build());
+    const QColor given = reportengine::renderPage(report.built(), 0, 40).pixelColor(probe);
+    EXPECT_LT(given.red(), 30);
+    EXPECT_GT(given.blue(), 220);
+    EXPECT_FALSE(report::applyCover(report, jpegClaiming(60000, 60000)));
+    EXPECT_FALSE(report::applyCover(report, std::nullopt));
     ASSERT_TRUE(report.build());
     EXPECT_EQ(reportengine::renderPage(report.built(), 0, 40).pixelColor(probe), QColor(Qt::white));
 
